The parser test for editor scripts is weaker than it looks. Six of its twelve steps never have their kind checked, and the loop over `IsInputStep` derives its expected answer from the parsed kind and from the order of `ScriptStep::Kind`. A line read as the wrong step can therefore pass, while a harmless reordering of the enum can fail. Each step should be held to its own kind, line number, source text and input classification, independent of enum order. The pointer and wheel steps should also have their coordinates and both modifiers verified. Parser behaviour stays as it is.

The test parses a script of twelve steps and then looks at them one by one, but what it asserts differs from step to step. The kind is compared for steps 0, 1, 3, 4, 10 and 11. The double click, the key, the typed text, the wait, the set and the screenshot have no such comparison, so for those six the test only looks at an argument or a modifier.

The loop at the end seems to close that gap, because it visits every step, but it does not. It computes `input` as `s.kind <= ScriptStep::Type` and compares that with `IsInputStep(s.kind)`. Both sides start from the kind the parser produced, so the loop says something about `IsInputStep` and nothing about whether the parser chose the right kind.

Take the line `key f12` and suppose the parser labelled it `Type`. In the enum, `Key` has the value 5 and `Type` the value 6. Today `steps[5].text` is still "f12", `input` is true because 6 <= 6, and `IsInputStep(ScriptStep::Type)` is true as well, so the test passes. With the expected kind written down as `ScriptStep::Key`, the same mistake compares 6 with 5 and fails, and the failure message carries the source line.

The opposite error exists too. The comment in the loop admits that it relies on every input kind coming before or at `Type`. If someone moved `Wait` ahead of `Type` in the enum, `input` would become true for the wait step while `IsInputStep` would still correctly return false. The test would then fail although neither the parser nor the classification is wrong. Nothing about the script format depends on the numeric order of the kinds, so the test should not depend on it either.

I want the expectation to come from the script and not from the result. The simplest form is a table with one row per step: kind, line number, whether it is an input step, and the source text. A local struct with rows in script order does this without touching any other file. One loop then compares each parsed step with its row, and `IsInputStep` is checked against a literal true or false.

I considered keeping the loop and merely replacing the `<=` with a list of the input kinds. That would remove the dependence on the enum order, but it would repeat the body of `IsInputStep` and still start from the parsed kind, so a mislabelled key step would go on passing. Adding six more kind comparisons next to the existing ones would fix that half and leave the loop as it is. The table solves both at once.

The line number and the source text belong in the same rows. At the moment only step 0 has its `line` compared, and only step 1 has its `source` compared. The first step stands on line 3 and the twelve steps follow without a gap, so the expected numbers run from 3 to 14. The header describes `source` as the line as written without surrounding blanks, so the expected text for the right click is "rclick 249 116 control", and the typed step keeps its two inner blanks as "type 250  ms". Both follow from the documented contract and are not new demands on the parser.

The arguments of the pointer steps have similar holes. Step 0 has its coordinates and both modifiers checked. The right click has only `control` checked and the double click only `shift`, so a parser that set both flags for either word would go unnoticed. The drag has its offsets but not its start point, and the wheel step has only its amount. For `dblclick 10 20 shift`, swapped coordinates pass today, since neither `x` nor `y` is read. With `x` expected to be 10 and `y` to be 20, they fail. I check the absent modifier as false for the same steps, including both flags for the wheel step, which names none.

Nothing the test asserts now should be lost. The kind comparisons for steps 0, 1, 3, 4, 10 and 11, the line of step 0 and the source of step 1 all reappear as values in the table with the same expectations, so keeping separate statements for them would only duplicate the rows. The individual checks for offsets, amounts, texts and the set index stay where they are, because those fields differ per step and would make the table wide and mostly empty.

One edge case is the table length. The existing assertion on 12 steps stays, and I add a second assertion that the table has as many rows as there are steps. It has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the loop indexes both containers with the same counter, and a row too many after a later change of the script must stop the test before it reads past the end. A `std::vector` for the rows gives me `size()` directly, and the counter's `std::size_t` calls for `<cstddef>`.

No production code has to change, and the values I expect come from the script text and the header's description of the fields. I leave the offsets of the click steps and the coordinates of the steps without a position alone: they are simply defaults in `ScriptStep`, and the script format promises nothing about them. What the test pins down afterwards is that each line becomes the step its first word names, at its own line number, with its text intact.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "tools/host/EditorScript.h"
 
@@ -26,24 +28,60 @@
   ASSERT_TRUE(ParseEditorScript(script, &steps, &error)) << error;
   ASSERT_EQ(steps.size(), 12u);
 
-  EXPECT_EQ(steps[0].kind, ScriptStep::Click);
-  EXPECT_EQ(steps[0].line, 3);
+  // One row a step, in the script's order. The values are written out by hand, so that none of
+  // them is derived from the parsed kind or from the order of the enum.
+  struct Expected {
+    ScriptStep::Kind kind;
+    int line;
+    bool input;
+    const char* source;  // the line without its leading and trailing blanks
+  };
+  const std::vector<Expected> expected = {
+      {ScriptStep::Click, 3, true, "click 300 104"},
+      {ScriptStep::RightClick, 4, true, "rclick 249 116 control"},
+      {ScriptStep::DoubleClick, 5, true, "dblclick 10 20 shift"},
+      {ScriptStep::Drag, 6, true, "drag 249 116 0 -40 shift"},
+      {ScriptStep::Wheel, 7, true, "wheel 49 166 -2.5"},
+      {ScriptStep::Key, 8, true, "key f12"},
+      {ScriptStep::Type, 9, true, "type 250  ms"},
+      {ScriptStep::Wait, 10, false, "wait 500"},
+      {ScriptStep::Set, 11, false, "set 3 0.25"},
+      {ScriptStep::Screenshot, 12, false, "screenshot out dir/shot.png"},
+      {ScriptStep::Close, 13, false, "close"},
+      {ScriptStep::Open, 14, false, "open"},
+  };
+  ASSERT_EQ(steps.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(steps[i].kind, expected[i].kind) << expected[i].source;
+    EXPECT_EQ(steps[i].line, expected[i].line) << expected[i].source;
+    EXPECT_EQ(steps[i].source, expected[i].source);
+    EXPECT_EQ(IsInputStep(steps[i].kind), expected[i].input) << expected[i].source;
+  }
+
   EXPECT_EQ(steps[0].x, 300);
   EXPECT_EQ(steps[0].y, 104);
   EXPECT_FALSE(steps[0].shift || steps[0].control);
 
-  EXPECT_EQ(steps[1].kind, ScriptStep::RightClick);
-  // The stored source is the line without its leading and trailing blanks.
-  EXPECT_EQ(steps[1].source, "rclick 249 116 control");
+  EXPECT_EQ(steps[1].x, 249);
+  EXPECT_EQ(steps[1].y, 116);
   EXPECT_TRUE(steps[1].control);
+  EXPECT_FALSE(steps[1].shift);
+
+  EXPECT_EQ(steps[2].x, 10);
+  EXPECT_EQ(steps[2].y, 20);
   EXPECT_TRUE(steps[2].shift);
+  EXPECT_FALSE(steps[2].control);
 
-  EXPECT_EQ(steps[3].kind, ScriptStep::Drag);
+  EXPECT_EQ(steps[3].x, 249);
+  EXPECT_EQ(steps[3].y, 116);
   EXPECT_EQ(steps[3].dx, 0);
   EXPECT_EQ(steps[3].dy, -40);
   EXPECT_TRUE(steps[3].shift);
+  EXPECT_FALSE(steps[3].control);
 
-  EXPECT_EQ(steps[4].kind, ScriptStep::Wheel);
+  EXPECT_EQ(steps[4].x, 49);
+  EXPECT_EQ(steps[4].y, 166);
+  EXPECT_FALSE(steps[4].shift || steps[4].control);
   EXPECT_DOUBLE_EQ(steps[4].amount, -2.5);
   EXPECT_EQ(steps[5].text, "f12");
   EXPECT_EQ(steps[6].text, "250  ms");  // blanks inside the text are kept
@@ -51,14 +89,6 @@
   EXPECT_EQ(steps[8].index, 3);
   EXPECT_DOUBLE_EQ(steps[8].amount, 0.25);
   EXPECT_EQ(steps[9].text, "out dir/shot.png");
-  EXPECT_EQ(steps[10].kind, ScriptStep::Close);
-  EXPECT_EQ(steps[11].kind, ScriptStep::Open);
-
-  for (const ScriptStep& s : steps) {
-    // Relies on every input kind coming before or at Type in the enum's order.
-    bool input = s.kind <= ScriptStep::Type;
-    EXPECT_EQ(IsInputStep(s.kind), input) << s.source;
-  }
 }
 
 TEST(EditorScript, RefusesBadLinesWithTheirNumber) {
